A param collection file cannot build on another one. A `template` attribute on the collection element is ignored, so a variant that differs in two entries has to repeat the whole list, and the copies drift apart.

Let a collection name a base file in `template`, with macros expanded. The base's entries are read first and the collection's own entries replace them. An entry marked `remove="1"` should take the entry of that name out of the result. Bases may have bases of their own; a cycle must end with one log line and keep the entries already reachable. Collections using neither attribute must load as they do today.

Both `load_paramcollection` overloads end in the same loop. It walks the child elements, takes the key from the `name` attribute or else from the tag, takes the value from the `value` attribute or else from the element text, and stores the macro-expanded result. Nothing in those lines reads an attribute of the collection element itself, so a `template` written there has no effect and produces no message.

A small example shows the cost. Suppose `base.xml` holds `click` = `click.ogg`, `hit` = `hit.ogg` and `menu` = `menu.ogg`. A variant names `base.xml` in `template`, sets `click` to `tap.ogg` and has an entry for `menu` with `remove="1"` and no value. Under the present lines an empty collection ends up with `click` = `tap.ogg` and `menu` = an empty string. `hit` is missing because the base is never opened, and `menu` exists although its author wants it gone.

With the new lines the same load opens `base.xml` first and stores its three entries. Then the variant's own children are applied: `click` becomes `tap.ogg` and `menu` is erased. The result is `click` = `tap.ogg` and `hit` = `hit.ogg`, which is what someone used to node templates would expect.

I put the template step in the element overload rather than in the path overload. The path overload hands its root element to the element overload, so both entry points gain the feature from one place. Callers use both: the sounds are loaded by path, while the platform settings pass a document element they already hold. A `paramcollection` element inside a node description probably arrives through the element overload too, so it should be able to name a base as well.

Order matters here. The base has to be read before the loop over the children, because `collection[name] = ...` overwrites and the last writer wins. Entries that the caller's collection holds before the call are treated as they are now: a key that is read again gets the new value, and other keys stay. The base's entries simply count as part of what is read, so they can also replace such older values.

The template path goes through `macros::parse`, as the entry values do, so a path may contain a `##name##` part. I read the attribute directly from the element, the way the loop already reads `name` and `value`. A null element gives an empty attribute in pugixml, so an empty document still leads to an empty path and no children, and nothing is stored.

Leaving an entry out needs a marker of its own. Overriding it with an empty value is not the same thing, because `ParamCollection::isExist` still answers true for an empty string. The entry helper therefore checks `remove` with `as_bool` once the name is known, and erases the key before any value is read. Erasing a key that is not there does nothing. An entry without the attribute follows the same name, value and text rules as before.

One consequence deserves to be stated: `remove` acts on the collection being filled, not just on what came from the template. If the caller's collection already holds `menu`, the marker takes that one out too. I think this is the right meaning, since an ordinary entry already replaces values regardless of where they came from, and the function keeps no record of their origin.

Once one file can open another, cycles become possible, and plain recursion between the two overloads would not end. `OpenDescription` already solves this for node descriptions: it refuses a document found among the open ones, or nesting that reaches `kMaxTemplateDepth`, and logs one line for the refusal. Following the chain with only a depth counter would also stop, but it would read a two-file cycle again and again before saying anything. I prefer to reuse the existing guard.

The guard cannot share the list of descriptions being built, however. A class may well read the file it is being built from as a param collection, and that is not a template cycle. With a shared list, such a read would suddenly be refused. So collections get their own list in `openCollections`, and `OpenDescription` takes the list as a parameter whose default is `openDescriptions()`. The constructions that pass a path and a document keep compiling and keep checking the same list.

The two log texts end in "not built again" and "nothing more is built", which would be wrong for a collection. I keep the word next to the list in `OpenDocuments`, so descriptions still log exactly the same text while collections say "read". The destructor must pop from the list the constructor pushed to, which is why the guard now keeps a reference to it.

Take a cycle as the second example. `a.xml` names `b.xml` as its template and sets `speed` to 1; `b.xml` names `a.xml` and sets `speed` to 2 and `range` to 5. Today, loading `a.xml` gives only `speed` = 1. Afterwards `a.xml` opens, then `b.xml`, and the second opening of `a.xml` is refused with one line. The entries of `b.xml` are stored, then those of `a.xml`, so the result is `speed` = 1 and `range` = 5.

The guard compares document addresses, so the path overload has to work on the cached parse. The private copy from `getDoc` would have a new address at every read, and a cycle would never be recognised. The loop does not modify the document, so the shared parse is safe to use, and the `CachedEntry` held in the function keeps it alive during the recursion. A missing or broken file gives an empty entry and the function returns early, leaving the collection as it is. A missing base therefore contributes nothing and the collection's own entries still load.

Tests should pin down the merged result of the first example, a base that has a base of its own, and a template path containing a macro. The cycle needs both its entries and its single log line checked. A further test should fill a collection beforehand and check that `remove="1"` drops a key from it, and another should load a collection with neither attribute and expect the current result. It is also worth checking that a node description including itself still logs the text with "built".

@@ -36,6 +36,21 @@
     }
 }
 
+// Stores one entry of a param collection: its key is the "name" or else the tag, its value the
+// "value" or else the text. An entry marked remove="1" takes the one of that key out instead, so
+// a collection can leave out what its template gives.
+void applyCollectionEntry(ParamCollection& collection, pugi::xml_node entry) {
+    std::string name = entry.attribute("name").as_string();
+    if (name.empty()) name = entry.name();
+    if (entry.attribute("remove").as_bool()) {
+        collection.erase(name);
+        return;
+    }
+    std::string value = entry.attribute("value").as_string();
+    if (value.empty()) value = entry.text().as_string();
+    collection[name] = xmlLoader::macros::parse(value);
+}
+
 std::string expandedTemplate(pugi::xml_node element) {
     return xmlLoader::macros::parse(ElementUse::attribute(element, "template").as_string());
 }
@@ -183,10 +198,25 @@
     return applied.back().recipe;
 }
 
+// The documents one kind of reading holds open, outermost first, and the word its log lines use
+// for what is not done any more when a document is refused.
+struct OpenDocuments {
+    const char* done;
+    std::vector<const pugi::xml_document*> documents;
+};
+
 // The descriptions being applied, outermost first. Templates and children's templates both open
 // descriptions, so a description met again inside itself is a cycle, whichever way it came round.
-std::vector<const pugi::xml_document*>& openDescriptions() {
-    static std::vector<const pugi::xml_document*> open;
+OpenDocuments& openDescriptions() {
+    static OpenDocuments open{"built", {}};
+    return open;
+}
+
+// The param collections being read, each opened by the one that names it as its template. Kept
+// apart from the descriptions: a class may read the file it is being built from as a collection,
+// and that is no cycle.
+OpenDocuments& openCollections() {
+    static OpenDocuments open{"read", {}};
     return open;
 }
 
@@ -194,27 +224,31 @@
 // open further out or when descriptions nest deeper than the loader follows.
 class OpenDescription {
 public:
-    OpenDescription(const std::string& path, const pugi::xml_document& document) {
-        auto& open = openDescriptions();
-        if (std::find(open.begin(), open.end(), &document) != open.end()) {
-            engine::log("xmlLoader: [%s] includes itself through a template; taken as a cycle, not built again",
-                        path.c_str());
-        } else if (open.size() >= static_cast<size_t>(xmlLoader::kMaxTemplateDepth)) {
-            engine::log("xmlLoader: descriptions nested deeper than %d at [%s]; nothing more is built",
-                        xmlLoader::kMaxTemplateDepth, path.c_str());
+    // `open` is the list the document is checked against and held in.
+    OpenDescription(const std::string& path, const pugi::xml_document& document,
+                    OpenDocuments& open = openDescriptions())
+        : m_open(open) {
+        auto& documents = m_open.documents;
+        if (std::find(documents.begin(), documents.end(), &document) != documents.end()) {
+            engine::log("xmlLoader: [%s] includes itself through a template; taken as a cycle, not %s again",
+                        path.c_str(), m_open.done);
+        } else if (documents.size() >= static_cast<size_t>(xmlLoader::kMaxTemplateDepth)) {
+            engine::log("xmlLoader: descriptions nested deeper than %d at [%s]; nothing more is %s",
+                        xmlLoader::kMaxTemplateDepth, path.c_str(), m_open.done);
         } else {
-            open.push_back(&document);
+            documents.push_back(&document);
             m_entered = true;
         }
     }
     ~OpenDescription() {
-        if (m_entered) openDescriptions().pop_back();
+        if (m_entered) m_open.documents.pop_back();
     }
     OpenDescription(const OpenDescription&) = delete;
     OpenDescription& operator=(const OpenDescription&) = delete;
     bool entered() const { return m_entered; }
 
 private:
+    OpenDocuments& m_open;
     bool m_entered = false;
 };
 
@@ -398,18 +432,21 @@
 }
 
 void xmlLoader::load_paramcollection(ParamCollection& collection, const std::string& path) {
-    const auto doc = getDoc(path);
-    load_paramcollection(collection, doc->document_element());
+    const CachedEntry description = cachedDescription(path);
+    if (!description) return;
+    // The cached parse, not a copy: a template cycle is recognised by meeting the same document.
+    const pugi::xml_document& doc = *description->document;
+    const OpenDescription open(path, doc, openCollections());
+    if (!open.entered()) return;
+    load_paramcollection(collection, doc.document_element());
 }
 
 void xmlLoader::load_paramcollection(ParamCollection& collection, pugi::xml_node element) {
+    // The template's entries come first, so that the collection's own replace or remove them.
+    const std::string templatePath = macros::parse(element.attribute("template").as_string());
+    if (!templatePath.empty()) load_paramcollection(collection, templatePath);
     for (pugi::xml_node child : element.children()) {
-        if (child.type() != pugi::node_element) continue;
-        std::string name = child.attribute("name").as_string();
-        if (name.empty()) name = child.name();
-        std::string value = child.attribute("value").as_string();
-        if (value.empty()) value = child.text().as_string();
-        collection[name] = macros::parse(value);
+        if (child.type() == pugi::node_element) applyCollectionEntry(collection, child);
     }
 }
 
